The test of the actual track ahead uses the menu item to hide the track and then to show it again. It compares only the caption while the track is hidden, and checks nothing after the second use. It should also confirm that the line leaves the map when hidden, and that the line and its caption both return, so that a switch that sticks or changes only the caption is caught.

The test triggers `mainmenu_Map_SetDefaults_FutureTrack`, asserts that `ActualTrackAheadHidden` is no longer 0, and compares the top 15 pixel rows of `shown` and `hidden`. That proves the caption changes. It does not prove that the line goes, because `captionBand` is the only region compared. The second trigger has no check at all: the test moves straight on to the latest advisory, where there is probably no track ahead to draw whatever the flag says, so a switch that never comes back would go unnoticed.

I want both halves of the picture checked in both directions. A second rectangle starting at row 45 covers the map under the three 15-pixel bands, so a caption difference cannot leak into the check of the line. In a picture 700 pixels high it spans rows 45 to 699, while `captionBand` stays at rows 0 to 14. After the second trigger I assert the flag first, then render once more. The caption must equal the first one, and the map under the bands must differ from the hidden picture.

I considered requiring the whole new picture to equal `shown`. That would also tie the test to every base map pixel being repeated exactly, which is not its subject. The caption needs exact equality because its text is the point, and for the line a difference from the hidden picture is enough. Measuring the dashes again on the hidden picture is less safe, since the dotted forecast or other blue features may lie close to the same path.

Suppose the second trigger leaves the flag at -1. At present the test carries on to the latest advisory without comment; with the new assertion it stops at once, because -1 is not 0. Suppose instead that hiding changes the caption but leaves the line drawn. The caption comparison still passes, but the two lower regions are then identical and the new expectation fails. The comment above the test should mention the round trip too.

@@ -215,7 +215,8 @@
 // The actual track after an older advisory (advisory 26 of 31) is dashed,
 // not dotted like the forecast beside it, and the caption band names it;
 // with the track hidden, or on the latest advisory, the caption is the
-// plain one again.
+// plain one again. The menu item takes the line off the map together with
+// its name in the caption, and its second use brings both back.
 TEST_F(MarksInPlace, ActualTrackAheadIsDashedAndNamed)
 {
     const int active = state.core.ActiveAdvy;
@@ -253,11 +254,22 @@
 
     const QRect captionBand(0, 0, shown.width(), 15);
     auto band = [&](const QImage& img) { return img.copy(captionBand); };
+    // The map under the caption and disclaimer bands, where the line runs.
+    const QRect underBands(0, 3 * 15, shown.width(), shown.height() - 3 * 15);
+    auto under = [&](const QImage& img) { return img.copy(underBands); };
     Trigger("mainmenu_Map_SetDefaults_FutureTrack");
     ASSERT_NE(state.plot.ActualTrackAheadHidden, 0);
     const QImage hidden = Render(QStringLiteral("actual-track-ahead-hidden.png"));
     EXPECT_NE(band(shown), band(hidden)) << "the caption names the track ahead only while it is drawn";
+    EXPECT_NE(under(shown), under(hidden)) << "the line leaves the map with its name";
+
+    // The same menu item again: the line and its name are back.
     Trigger("mainmenu_Map_SetDefaults_FutureTrack");
+    ASSERT_EQ(state.plot.ActualTrackAheadHidden, 0) << "the second use shows the track again";
+    const QImage again = Render(QStringLiteral("actual-track-ahead-again.png"));
+    EXPECT_EQ(band(again), band(shown)) << "the caption names the track ahead again";
+    EXPECT_NE(under(again), under(hidden)) << "the line is drawn again";
+
     state.core.ActiveAdvy = state.core.AdvyCount;
     form->DoStandardPlot();
     const QImage latest = Render(QStringLiteral("actual-track-ahead-latest.png"));
